The coffee, pizza and register splash scenes animate, but many of their parts jump. When pouring ends, the pot snaps upright, the stream vanishes and hearts appear in mid-air. The coffee scene also restarts with a cut from a full cup to an empty one. Pizza toppings pop into place although they are meant to land, and the white dots blink. The receipt snaps back to its stub, the keys flick, and the coins disappear while still in view. These parts should move, grow or fade from one state to the next, and the coffee scene should loop without a visible cut.

The three scenes are pure functions of time: each frame is computed from `t`, and nothing is kept between frames. That is worth preserving, because the contract of `SplashPainter` is that the same kind and time always paint the same picture. The jumps come from the way the values depend on `t`. Several are two-way choices on a condition such as `pouring`, and others are gated by a condition that flips while the figure is still visible. The remedy is to make those values continuous in `t`, not to add state.

The coffee scene is the worst case, because almost everything hangs on `t < 2.2`. The pot is rotated by 0.55 radians while pouring and by 0.1 afterwards, so it turns by 0.45 radians, about 26 degrees, between two frames. The cup's `wobble` uses `std::sin(9 * t)` with the absolute scene time. At 2.2 that sine is about 0.81, so the cup leaps from 0 to about 0.049 radians instead of starting to shake from rest. The stream and the ripple of the coffee's surface are switched off at the same instant.

The hearts have a related fault. Their phase is `frac(i / 3.0 + (t - 2.2) / 1.6)`, so at 2.2 the three hearts stand at phases 0, 1/3 and 2/3. Their heights are then 120, 90 and 60, with opacities 1, 2/3 and 1/3. Two of them therefore appear well above the cup without having risen from it. I want each heart to have a start of its own, so I subtract `i / 3.0` and skip a heart until its value is positive.

The scene also repeats every 4 seconds, as the comment on `sceneTime` says. Just before the repeat the cup is full, the pot is upright and hearts are in the air; just after it the cup is empty and the pot is tipped. Smoothing 2.2 alone would leave that cut in place. I reserve the span from 3.6 to 4 for the way back: the cup empties, the pot tips again and the hearts fade. Lengthening the period is not an option here, since it is set outside these scenes.

So many values now share one timeline that I prefer to compute them together, in a small struct returned by `coffeePose`, rather than scatter conditions through the drawing code. Unpacking it into locals lets `fillLevel` and `wobble` keep their names, so the cup drawing that uses them does not need to change. A smoothstep helper, `eased`, supplies the transitions, because it is flat at both ends and joins the resting values without a kink. `easeOutBack` would overshoot, which suits a spring but not a pot or a liquid level.

At 2.2 the new pot angle is still 0.55; at 2.375, halfway through its turn, it is 0.325, and it reaches 0.1 at 2.55. The wobble is now driven by the time since pouring ended, so it is 0 at 2.2 and still dies out 1.2 seconds later. For the hearts, at 2.5 only the first one has started: its phase is 0.1875, which puts it at a height of about 103 with an opacity of about 0.81. The second starts about 0.53 seconds after pouring ends, and the third about 1.07 seconds after.

The stream needs some care. I let its width grow over the first 0.15 seconds and shrink over the last 0.15 seconds of pouring, and I scale the ripple by the same factor. A pen of width 0 in Qt is not invisible: it draws a cosmetic line one pixel wide. The condition around the stream therefore has to be `flow > 0` rather than `pouring`, otherwise a hairline would show at `t` equal to 0. The cup's face still switches on `pouring`, which I leave alone because it is an expression and not a movement.

In the pizza scene a topping is skipped while its number is not below `floor(4 * t)`, and is then drawn at once in its final place. Replacing that with `clamp01(4 * t - i)` gives each topping a quarter of a second of fall, ending at the moment when it appears today. At 0.125 seconds the present code draws no topping, while the new code shows topping 0 with three quarters of its drop still to go. At 0.25 seconds both have it on the pizza. The two random numbers are still drawn before the skip, so every topping keeps its place.

The fall has to happen in the view and not in the plane of the pizza, because that plane is slanted and spinning. I therefore append a translation to the `slant` transform, which Qt applies after the slant and the rotation. The distance is measured from 20 units above the top of the scene, so a topping of radius 12 enters from outside instead of popping up in the air. Once the fall is complete the translation is zero, and the topping is mapped exactly as it is now. The white dots around the catch keep their time window, but their opacity now peaks when the pizza is at its lowest and reaches zero at both ends of the window.

In the register scene the receipt's length is `wrap(30 * t, 90)`, so every 3 seconds it drops from nearly 90 to 0. At 2.99 seconds the top edge is at -17.7, and at 3 seconds it is at 72. I keep that printing cycle and draw the finished receipt a second time while it leaves upwards. At 3 seconds it stands at full length with no lift and covers the new stub; at 3.25 it has risen 32.5 units, so its lower edge is at 59.5, above the new paper's top at 64.5. It is gone after half a second. The check on `30 * t >= 90` prevents a receipt from being torn off before one has been printed.

The keys need less: the pressed key changes at whole values of `3 * t`, and `hump(3 * t)` is zero exactly there. Multiplying the 3-unit drop by it makes each press go down and come back before the next key starts.

The coins are gated by `c < 1.2`, and their progress is clamped to 1, at which point they are back at height 240. The first three rest there while the last is still coming down, and then all vanish together in plain view. Without the clamp the same parabola carries them on downwards: at a progress of 1.1 a coin is at 284, and at 1.2 it is at 336. Its upper edge is then at 323, below the 300 units of the design height. Coin `k` starts `0.08 * k` seconds late, so the last one is finished at 1.44, comfortably inside the 1.8-second round. A short growth over the first tenth keeps the coins from appearing at full size.

`registerAmount` and `registerDrawer` stay as they are, so the exact values that the existing tests expect of them are unaffected. Tests for the new motion could go through `paint` into an image. Useful ones would compare frames just before and just after 2.2 in the coffee scene, the frames on both sides of its repeat, and the register frames around 3 seconds, each with a small tolerance for changed pixels. One more could check that a coffee frame at time 0 has no stream. Whether any existing test pins pixels of these scenes in the middle of a transition still has to be checked.

@@ -20,6 +20,41 @@
 
 using std::numbers::pi;
 
+// The coffee's timeline: pouring stops, then the scene goes back to its first frame in time for the
+// repeat, which SplashPainter::sceneTime makes every 4 s.
+constexpr double pourEnd = 2.2;
+constexpr double coffeeReturn = 3.6;
+constexpr double coffeePeriod = 4;
+
+// How far t has come from `start` to `end`, limited to 0..1 and slow at both ends.
+double eased(double t, double start, double end)
+{
+    const double p = clamp01((t - start) / (end - start));
+    return p * p * (3 - 2 * p);
+}
+
+// What moves along the coffee's timeline. Every value is continuous, also over the repeat.
+struct CoffeePose {
+    double fillLevel;    // how full the cup is, 0..1
+    double flow;         // strength of the stream, 0..1
+    double tilt;         // the pot's angle in radians
+    double wobble;       // the cup's angle in radians
+    double heartOpacity; // of all the hearts together, 0..1
+};
+
+CoffeePose coffeePose(double t)
+{
+    const double back = eased(t, coffeeReturn, coffeePeriod);
+    const double sincePour = std::max(0.0, t - pourEnd);
+    return {
+        .fillLevel = clamp01(t / pourEnd) * (1 - back),
+        .flow = eased(t, 0, 0.15) * (1 - eased(t, pourEnd - 0.15, pourEnd)),
+        .tilt = 0.55 - 0.45 * (eased(t, pourEnd, pourEnd + 0.35) - back),
+        .wobble = 0.06 * std::sin(9 * sincePour) * std::max(0.0, 1 - sincePour / 1.2),
+        .heartOpacity = 1 - back,
+    };
+}
+
 // A ring: the outer oval with the inner one cut out.
 QPainterPath ring(QPointF centre, double width, double height, QPointF holeCentre, double holeWidth, double holeHeight)
 {
@@ -30,19 +65,37 @@
     return path;
 }
 
+// One topping at `spot` in the pizza's own plane: every third is an olive, the others are round slices.
+void topping(QPainter &painter, int number, QPointF spot, const QTransform &toView)
+{
+    if (number % 3 == 2) {
+        fill(painter, toView.map(disc(spot, 6)), QColor(0x26, 0x32, 0x38));
+        fill(painter, toView.map(disc(spot, 2.5)), QColor(0x90, 0xA4, 0xAE));
+    } else {
+        shape(painter, toView.map(disc(spot, 12)), pairs::red, 2.5);
+    }
+}
+
+// The receipt with its printed lines, fed out by `length` and then moved up as a whole by `lift`.
+void receipt(QPainter &painter, double length, double lift)
+{
+    shape(painter, box(240, 72 - length - lift, 300, 92 - lift), pairs::porcelain, 2.5);
+    for (double y = 82 - length; y < 86; y += 10)
+        line(painter, {250, y - lift}, {290, y - lift}, QColor(0x3E, 0x2A, 0x10, 0x55), 2);
+}
+
 } // namespace
 
-// ---- coffee: a pot fills a smiling cup; then the cup shakes and hearts float up
+// ---- coffee: a pot fills a smiling cup; the cup shakes and hearts float up; then the cup empties again
 
 void SplashPainter::coffee(QPainter &painter, double t)
 {
-    const bool pouring = t < 2.2;
-    const double fillLevel = clamp01(t / 2.2);
-    const double wobble = pouring ? 0 : 0.06 * std::sin(9 * t) * std::max(0.0, 1 - (t - 2.2) / 1.2);
+    const bool pouring = t < pourEnd;
+    const auto [fillLevel, flow, tilt, wobble, heartOpacity] = coffeePose(t);
 
     painter.save();
     painter.translate(118, 70);
-    painter.rotate((pouring ? 0.55 : 0.1) * 180 / pi);
+    painter.rotate(tilt * 180 / pi);
     QPainterPath jug;
     jug.moveTo(-34, -30);
     jug.lineTo(34, -30);
@@ -61,11 +114,13 @@
     gloss(painter, box(-28, -24, -18, 30, 5), 0.55);
     painter.restore();
 
-    if (pouring) {
+    // The stream swells and thins out with the flow. Without any flow it is left out, as a pen of width 0
+    // would still draw a hairline.
+    if (flow > 0) {
         QPainterPath stream;
         stream.moveTo(176, 72);
         stream.quadTo(QPointF(214 + 3 * std::sin(20 * t), 100), QPointF(216, 260 - 110 * fillLevel));
-        art::stroke(painter, stream, QColor(0x6D, 0x4C, 0x41), 9);
+        art::stroke(painter, stream, QColor(0x6D, 0x4C, 0x41), 9 * flow);
     }
 
     painter.save();
@@ -85,7 +140,7 @@
         // Cut to the cup by path intersection rather than a clip, which would cost a mask of the whole view.
         QPainterPath coffee;
         coffee.moveTo(140, level);
-        coffee.quadTo(QPointF(230, level + (pouring ? 6 * std::sin(16 * t) : 0)), QPointF(320, level));
+        coffee.quadTo(QPointF(230, level + 6 * flow * std::sin(16 * t)), QPointF(320, level));
         coffee.lineTo(320, 290);
         coffee.lineTo(140, 290);
         coffee.closeSubpath();
@@ -104,8 +159,13 @@
 
     if (!pouring) {
         for (int i = 0; i < 3; ++i) {
-            const double f = frac(i / 3.0 + (t - 2.2) / 1.6);
-            heart(painter, {200 + 30 * i + 10 * std::sin(6 * (i + f)), 120 - 90 * f}, 8 + 10 * f, 1 - f);
+            // The hearts set off one after another; one whose turn has not come is not drawn.
+            const double risen = (t - pourEnd) / 1.6 - i / 3.0;
+            if (risen <= 0)
+                continue;
+            const double f = frac(risen);
+            const double opacity = clamp01(f / 0.15) * (1 - f) * heartOpacity;
+            heart(painter, {200 + 30 * i + 10 * std::sin(6 * (i + f)), 120 - 90 * f}, 8 + 10 * f, opacity);
         }
     }
 }
@@ -132,30 +192,31 @@
     shape(painter, onPizza(disc({0, 0}, 112)), pairs::bun, 5);
     shape(painter, onPizza(disc({0, 0}, 96)), {QColor(0xFF, 0x70, 0x43), QColor(0xD8, 0x43, 0x15)}, 3);
     fill(painter, onPizza(disc({0, 0}, 92)), QColor(0xFF, 0xF5, 0x9D, 0x99));
-    const int shown = static_cast<int>(std::floor(4 * t));
     SeededRandom random(7);
     for (int i = 0; i < 14; ++i) {
         const double r1 = random.next();
         const double r2 = random.next();
-        if (i >= shown)
+        // Each topping falls for a quarter of a second, the next one setting off as it lands.
+        const double fall = clamp01(4 * t - i);
+        if (fall <= 0)
             continue;
         const double angle = 2 * pi * r1;
         const double distance = 20 + 64 * r2;
         const QPointF spot(distance * std::cos(angle), distance * std::sin(angle));
-        if (i % 3 == 2) {
-            fill(painter, onPizza(disc(spot, 6)), QColor(0x26, 0x32, 0x38));
-            fill(painter, onPizza(disc(spot, 2.5)), QColor(0x90, 0xA4, 0xAE));
-        } else {
-            shape(painter, onPizza(disc(spot, 12)), pairs::red, 2.5);
-        }
+        // It drops straight down the view, so the height comes after the slant. It starts 20 units above
+        // the scene, out of sight, and gathers speed.
+        const double height = (1 - fall * fall) * (slant.map(spot).y() + 20);
+        topping(painter, i, spot, slant * QTransform::fromTranslate(0, -height));
     }
 
     face(painter, centre - QPointF(0, 2), 22, t);
 
-    if (m < 0.12 || m > 0.9) {
+    // The puff of the catch: strongest when the pizza is at its lowest, fading in before and out after.
+    const double puff = std::max(1 - m / 0.12, (m - 0.9) / 0.1);
+    if (puff > 0) {
         for (int k = 0; k <= 5; ++k) {
             const double b = pi + k * pi / 5;
-            fill(painter, disc({210 + 120 * std::cos(b), 250 + 20 * std::sin(b)}, 6), faded(Qt::white, 0.8));
+            fill(painter, disc({210 + 120 * std::cos(b), 250 + 20 * std::sin(b)}, 6), faded(Qt::white, 0.8 * puff));
         }
     }
 }
@@ -174,7 +235,8 @@
     return c < 0.9 ? easeOutBack(clamp01(c / 0.25)) : 1 - clamp01((c - 0.9) / 0.4);
 }
 
-// ---- register: a cash register prints a receipt, taps its keys, springs its drawer and throws coins
+// ---- register: a cash register prints receipts that are torn off, taps its keys, springs its drawer and
+// throws coins
 
 void SplashPainter::register_(QPainter &painter, double t)
 {
@@ -182,9 +244,12 @@
     const double d = registerDrawer(t);
 
     const double r = wrap(30 * t, 90);
-    shape(painter, box(240, 72 - r, 300, 92), pairs::porcelain, 2.5);
-    for (double y = 82 - r; y < 86; y += 10)
-        line(painter, {250, y}, {290, y}, QColor(0x3E, 0x2A, 0x10, 0x55), 2);
+    receipt(painter, r, 0);
+    // The full receipt before this one is torn off: it starts where it stood, in front of the new paper,
+    // and leaves over the top of the scene in half a second.
+    const double torn = r / 15;
+    if (30 * t >= 90 && torn < 1)
+        receipt(painter, 90, 130 * torn * torn);
 
     shape(painter, box(90, 214, 330, 256, 8), pairs::steel);
     shape(painter, box(100, 222 + 22 * d, 320, 252 + 22 * d, 6), pairs::yellow);
@@ -215,18 +280,21 @@
 
     const int pressed = static_cast<int>(std::floor(3 * t)) % 3;
     for (int k = 0; k < 3; ++k) {
-        const double drop = k == pressed ? 3 : 0;
+        // The hump is 0 whenever the next key takes over, so every key is up again by then.
+        const double drop = k == pressed ? 3 * hump(3 * t) : 0;
         shape(painter, box(250, 104 + 10 * k + drop, 302, 112 + 10 * k + drop, 3), pairs::yellow, 2);
     }
 
-    if (c < 1.2) {
-        for (int k = 0; k < 4; ++k) {
-            const double p = clamp01(c - 0.08 * k);
-            if (p <= 0)
-                continue;
-            const QPointF centre(150 + 40 * k + 50 * (k - 1.5) * p, 240 - 400 * p * (1 - p));
-            shape(painter, oval(centre, 4 + 26 * std::abs(std::cos(k + 12 * t)), 26), pairs::yellow, 2.5);
-        }
+    // The coins grow out of the drawer one after another, fly up and fall past the lower edge of the scene.
+    // The last is gone after 1.44 s, before the next round starts.
+    for (int k = 0; k < 4; ++k) {
+        const double p = c - 0.08 * k;
+        if (p <= 0 || p >= 1.2)
+            continue;
+        const double grown = clamp01(p / 0.1);
+        const double width = 4 + 26 * std::abs(std::cos(k + 12 * t));
+        const QPointF centre(150 + 40 * k + 50 * (k - 1.5) * p, 240 - 400 * p * (1 - p));
+        shape(painter, oval(centre, width * grown, 26 * grown), pairs::yellow, 2.5);
     }
 }
 
